AnyValuesStayInBounds in the player card tests proves less than it claims. Two of its large values, 100000 and -100000, reach the season line as plain zeros. Its length check also reads past the buffer if a text is too long, and can accept a buffer the call never wrote. Large figures should reach the cells, and overlong or missing texts should fail reliably, naming the failing input.

AnyValuesStayInBounds stores each entry of its value list in a season line and then formats the information block and every statistics layout. The statistics are written as value % 100000. That keeps the figures short, but the remainder of 100000 and of -100000 is 0, so for those two entries the line holds the same twenty zeros as the entry 0 does. The extreme ints lose size as well: 2147483647 is stored as 83647. The largest five-digit figures are therefore not tried at all.

The check after each call has its own weakness. It declares an uninitialised array of CARD_TEXT_SIZE chars and expects strlen to be below that size. If a text had exactly CARD_TEXT_SIZE characters, its terminator would land one byte past the array, and strlen would have to read that byte to notice. The check then depends on undefined behaviour in exactly the case it exists for. If a call returned without writing anything, strlen would read indeterminate bytes, most likely the text left on the stack by the previous iteration, and the expectation would probably pass.

For the figures I clamp to -99999..99999. This keeps the five-digit limit the remainder was there for, and the order and sign of the values survive: 100000 becomes 99999, -100000 becomes -99999, 2147483647 becomes 99999, and small entries such as 15 or -5 are stored as before. Storing the raw value would go further, but it would also feed full-range ints into whatever rates the cells derive from the statistics. That is a separate question from whether the text fits, so I leave that limit in place. std::clamp needs the algorithm header.

For the buffer I use one array that is 64 bytes longer than CARD_TEXT_SIZE and is filled with a nonzero byte before each call. The text is accepted when a terminator lies within the first CARD_TEXT_SIZE bytes and the margin still holds the fill. A text of exactly 2048 characters now fails, because no zero is found in that part, and the stray terminator sits in memory the test owns. An untouched buffer fails for the same reason. Two separate arrays would not do, since writing from one into the other is still out of bounds. A write that goes more than 64 bytes too far can still damage the stack, but a slightly overlong text is caught cleanly. Both loops need the same check, so it belongs in one small type.

The stricter check relies on the formatters always terminating their output. The contract of Get_Player_Card_Text says the text is empty where nothing goes, so this holds for the block, including the team numbers that name no club. For Get_Card_Stat_Cell_Text on rows without a season line it is probably true as well, and it is the one point to confirm when the test runs. With so many combinations in the loops, a bare failure would be hard to trace, so each expectation also reports the value, the column, the row, and the team or kind. The team is cast to int because TNUM is an int8_t and would print as a character.

@@ -3,6 +3,7 @@
 // and every text of every player within its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -558,6 +559,23 @@
     }
 }
 
+// A card text's buffer with a margin behind it, all filled before the call. Holds_Text is false
+// for a text that ran past the buffer and for a buffer the call never wrote.
+struct GUARDED_TEXT {
+    static constexpr char FILL = '\x7F';
+    char bytes[CARD_TEXT_SIZE + 64];
+
+    GUARDED_TEXT() {
+        std::memset(bytes, FILL, sizeof bytes);
+    }
+    bool Holds_Text() const {
+        // The terminating zero needs a place within the buffer too.
+        if (std::memchr(bytes, 0, CARD_TEXT_SIZE) == nullptr)
+            return false;
+        return std::all_of(bytes + CARD_TEXT_SIZE, bytes + sizeof bytes, [](char c) { return c == FILL; });
+    }
+};
+
 // Any vitals and any year, team or class of a season line: every cell of the block and the table stays within its
 // buffer and reads nothing outside the records.
 TEST_F(CardTexts, AnyValuesStayInBounds) {
@@ -573,8 +591,9 @@
         // Experience goes straight into the record, bypassing the setter used for the other
         // vitals, so the texts meet the extreme value itself.
         Universe.teams[T].players[S].vital_stats[VITAL_EXPERIENCE] = value;
+        // Five digits at most, by clamping: a remainder would turn 100000 and -100000 into zeros.
         for (int stat = 0; stat < 20; ++stat)
-            Set_Season_Line_Stat(line, stat, value % 100000);
+            Set_Season_Line_Stat(line, stat, std::clamp(value, -99999, 99999));
         Universe.season_lines[line].level = value;
         Universe.season_lines[line].team = (TNUM)value;
         // Besides the club holding the player, the list covers free agents, the hall of fame, a
@@ -582,11 +601,10 @@
         for (TNUM team : {T, FREE_AGENT_TEAM, HALL_OF_FAME_TEAM, (TNUM)38, (TNUM)-5, (TNUM)NO_TEAM})
             for (int column = 0; column < CARD_INFO_COLUMNS; ++column)
                 for (int row = 0; row < CARD_INFO_ROWS; ++row) {
-                    char out[CARD_TEXT_SIZE];
-                    Get_Player_Card_Text(column, row, team, S, out);
-                    // The length must be below the buffer size, since the terminating zero needs a
-                    // place too.
-                    EXPECT_LT(std::strlen(out), (size_t)CARD_TEXT_SIZE);
+                    GUARDED_TEXT out;
+                    Get_Player_Card_Text(column, row, team, S, out.bytes);
+                    EXPECT_TRUE(out.Holds_Text())
+                        << "value " << value << " team " << (int)team << " column " << column << " row " << row;
                 }
         // All eight layouts are applied to the same quarterback, so cells are also formatted for
         // kinds that do not match his position. The rows include many that have no season line
@@ -594,9 +612,10 @@
         for (int kind = 0; kind < 8; ++kind)
             for (int column = 0; column < Get_Card_Stat_Column_Count(kind); ++column)
                 for (int row = 0; row < 34; ++row) {
-                    char out[CARD_TEXT_SIZE];
-                    Get_Card_Stat_Cell_Text(T, S, kind, column, row, out);
-                    EXPECT_LT(std::strlen(out), (size_t)CARD_TEXT_SIZE);
+                    GUARDED_TEXT out;
+                    Get_Card_Stat_Cell_Text(T, S, kind, column, row, out.bytes);
+                    EXPECT_TRUE(out.Holds_Text())
+                        << "value " << value << " kind " << kind << " column " << column << " row " << row;
                 }
     }
 }
